Let an update function drop a session's peer picture, for example when the peer's video is turned off. chat_session_update already hands out the whole state, but clearing the picture there has two bad effects. The next published picture gets serial 1 again, although serials are meant to grow through a session, so a reader still holding the first picture takes the new one for the same. The old pixels may also be freed while the sessions mutex is held. Serials should keep growing for the whole session, and a picture given up in an update should be let go after the lock. A newly opened session still starts at 1.

chat_session_update passes fn a mutable chat_media_state, and the picture is a member of that state. Setting it to null is therefore already possible, and it is the natural way to blank a peer's video without closing the session. The code around it does not support this properly, because the serial depends on the picture still being there.

The cause is in chat_session_publish_picture, which derives the new serial from the picture it replaces: that picture's serial plus one, or 1 when there is none. A null picture is taken to mean that the session has never had one. That holds only as long as no update clears it. The comment there promises that a reader can tell a new picture from the one it holds, and clearing breaks that promise.

Take a session that has published one picture, with serial 1, which a window still holds through its shared pointer. An update clears the picture and another one is published. Under the present lines the new picture gets serial 1, so a reader that compares serials sees no change. If five pictures came first, the next one also gets 1, which is lower than the 5 the reader holds. With the count kept separately, the first case gives 2 and the second gives 6.

The count belongs in session_slot, next to the state and not inside it. An update function may assign a fresh chat_media_state to the whole object, and a counter stored there would be wiped together with the picture. A new field in chat_media_state would also show readers a number they have no use for. In the slot, last_serial is out of reach of fn, and publishing becomes a plain increment under the mutex that is already held.

Slots are reused, so the count has to start again with each session. chat_session_open is the right place for that, because it already resets the state of the slot it claims. Setting last_serial to 0 there is enough, whichever way the previous session ended. The first picture of a new session then gets serial 1, as it does today.

An update function can also put in a picture of its own, with a serial that it chose. Today a picture placed there with serial 7 makes the next published one 8, and I want to keep that. After fn returns, the count therefore moves up to the serial of the current picture if that one is higher. A lower serial leaves the count alone: with a count of 5 and a placed picture whose serial is 0, the next published picture gets 6, where the present code gives 1. The count never moves down during an update, and that is the property readers need.

The second part is the release. If fn clears the picture and the session held the last reference, the pixel buffer is freed inside fn, with g_sessions_mutex locked. The capture thread asks for its peers under that mutex, so it should not wait for a large buffer to be freed. I take a second reference before calling fn, in a variable declared outside the locked block, so the old picture lives at least until the mutex is unlocked. The cost is one reference count increment and decrement per update, even for updates that only change a switch or the video rate, and that is small. Comparing pointers afterwards would not help, because by then the buffer could already be gone.

A test should publish a picture, clear it through chat_session_update, publish another and expect serials 1 and 2. It should then close and reopen the session and expect 1 again. A further case should place a picture with serial 7 in an update and expect 8 from the next publish. The switch mask is still computed from the state before and after fn, so an update that only clears the picture produces a mask of 0. The comment that says which functions release a picture after the lock has to include update as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-peer media sessions in a fixed table of kMaxChatDlgs slots under one mutex, found by
  * peer id with a linear scan. Each change to my_audio or my_video becomes a bit mask under the
- * lock, and observers are told only after the lock is released. In close and publish, the replaced
- * picture is let go only after the lock is dropped.
+ * lock, and observers are told only after the lock is released. In close, update and publish, the
+ * picture that a session gives up is let go only after the lock is dropped. Picture serials are
+ * counted in the slot, apart from the picture, so an update may clear the picture at any time.
  */
 #include "protocol/chat_session.h"
 
@@ -18,6 +19,10 @@
 struct session_slot {
     bool in_use = false;
     chat_media_state state;
+    // The highest picture serial of this session, 0 before its first picture. It is kept outside
+    // state, where an update function cannot reach it, so it survives when the picture is cleared.
+    // Opening a session sets it back to 0.
+    uint32_t last_serial = 0;
 };
 
 std::mutex g_sessions_mutex;
@@ -57,6 +62,7 @@
         s.in_use = true;
         s.state = chat_media_state{};
         s.state.peer_id = peer_id;
+        s.last_serial = 0;
         return;
     }
 }
@@ -100,14 +106,23 @@
 }
 
 bool chat_session_update(int peer_id, const std::function<void(chat_media_state&)>& fn) {
+    // fn may clear or replace the picture. This second reference keeps the old one alive until
+    // the lock is dropped, so its pixels are never freed inside fn.
+    std::shared_ptr<const peer_picture> old;  // released after the lock
     int which = 0;
     {
         std::lock_guard<std::mutex> lk(g_sessions_mutex);
         session_slot* s = find_locked(peer_id);
         if (!s) return false;
         int before = switches_of(s->state);
+        old = s->state.picture;
         fn(s->state);
         s->state.peer_id = peer_id;  // the key stays what it was
+        // A picture that fn put in itself may carry a higher serial than the count. The count
+        // moves up to it, so the next published picture is still the newer one. It never moves
+        // down: a cleared picture or a lower serial leaves it as it is.
+        const auto& now = s->state.picture;
+        if (now && now->serial > s->last_serial) s->last_serial = now->serial;
         // XOR keeps only the switches that changed. For example, before 1 and after 2 gives 3, so
         // observers learn that both audio and video changed; no change gives 0 and no call.
         which = before ^ switches_of(s->state);
@@ -158,8 +173,10 @@
     session_slot* s = find_locked(peer_id);
     if (!s) return false;
     // The serial counts from 1 for a session's first picture and goes up by one each time, so a
-    // reader can tell a new picture from the one it holds.
-    picture->serial = s->state.picture ? s->state.picture->serial + 1 : 1;
+    // reader can tell a new picture from the one it holds. It comes from the slot's count and not
+    // from the picture being replaced: after picture 5 the next one is 6, even when an update
+    // cleared picture 5 in between.
+    picture->serial = ++s->last_serial;
     old = std::move(s->state.picture);
     s->state.picture = std::move(picture);
     return true;
